In the invite view, the list of friends does not respect what the player has chosen. When the social service reports a logged-in player again, the list is refilled and every row is ticked, so a friend the player has just unticked would be invited after all. The "select_all" box also stays ticked after a single row is unticked.

Rows already listed should keep their ticks when the list is refilled, and newly listed friends should still arrive ticked. "select_all" should be ticked exactly when no row is unticked, including after a press on a single row.

The fault is at the end of `fillFriendsList`. After the loop has added the friends that are not listed yet, the function sets the "select_all" box to 1 and calls `setAllFriendsChecked(true)`. That call goes over the whole list, not just the rows that have just been added. The comment above the function says that it may run more than once, because each logged-in event calls it, so the second run overwrites whatever the player did after the first.

Take friends a, b and c, all listed and ticked. The player unticks b, and then another logged-in event arrives with a fourth friend, d. The present lines add a row for d and then tick all four rows, so `collectInvitedIds` returns "a,b,c,d". The player excluded b, yet b is invited. The same happens when the event brings nobody new: the loop adds no row, but b is ticked again anyway.

The second gap is in the other direction. The present function sets "select_all" only while filling, and a row's own tick box gets no listener when the row is created. If the player unticks b by hand, nothing in these lines tells "select_all" about it. The box then claims that everyone is chosen when b is not. Its next press would probably clear the list, although the player may well want to tick b again.

Both gaps come from treating the box and the rows as two values that are made equal once. I want the rows to hold the choice and "select_all" to be derived from them. The box is then worked out after a fill and after a press on a row, and no fill has to force the existing rows into any state.

For the fill, I tick only the row that has just been created, right after it goes into the list. Rows from an earlier fill are not touched. In the example above the result becomes "a,c,d", and "select_all" is unticked because b is. New friends still start ticked, which is what the header promises when it says that the friends not listed yet are listed "all ticked".

One case needs a decision: the player clears every row and then new friends arrive. I could let newcomers copy the state of "select_all", but that box is also unticked when just one friend is excluded, so copying it would leave newcomers out for the wrong reason. I keep the documented rule, so newcomers are ticked and the cleared rows stay cleared.

For single presses there are two ways to keep "select_all" right. `update` could compare all rows on every frame, but the header says that the friends may be as many as the social network sends, and each comparison needs a cast and a child lookup by name. A "release" listener on each row's tick box does that work only when something changes, so I choose the listener.

The listener has to allow for the order of events during a press. The "select_all" handler already works on the assumption that a check box switches after its listener has run, and a row's box is of the same class. While the listener runs, the pressed box therefore still reports the state it is leaving. I pass the pressed button to the function that works out "select_all", and that one box is counted as the opposite of what it reports.

With a and b both ticked, a press on b makes the listener see two ticked boxes. Because b is the pressed one, it counts as unticked, and "select_all" is set to 0. On the next press b reports unticked and counts as ticked, a is ticked as well, and "select_all" returns to 1. Without this allowance the box would be one press behind. It still has to be checked that a row's box never fires "release" without switching.

I cannot declare a new member for this listener without changing the class in its header, and nothing outside this file needs to know about it. It can be a free function in the anonymous namespace that uses the existing `viewFrom` helper, with the view's pointer stored as the listener's data. The rows belong to the list, and the list is a child of the view, so a row should not outlive the pointer it carries.

The same walk over the rows would now be needed in three places: setting all ticks, collecting the ids and working out "select_all". `setAllFriendsChecked` and `collectInvitedIds` each write it out today, with the same cast to `guiList`, the same cast of each item and the same test for a missing tick box. I move the walk into one helper that takes a callable. Both functions keep their results: rows without a tick box are skipped, ids stay in list order and are joined by commas, and a missing list gives an empty string.

An empty list needs care, because the present code ticks "select_all" even when the store holds no friends. The derived rule gives the same answer, since with no rows there is no unticked one, so a fill with nobody to list still leaves the box ticked. A layout without "select_all" is also safe, as the function returns before it looks at the rows.

Existing use stays as it is where the player has changed nothing. I know that the tests call `fillFriendsList` and expect "1_a,1_b", and then "1_a,1_b,1_c" once a third friend is there. With the new lines the first two rows keep the ticks from their own fill and the third gets its tick on arrival, so the second string is the same. `setAllFriendsChecked` still changes only the rows and leaves "select_all" alone, which matters because its box is probably about to switch by itself when it is called from that box's handler.

New tests should pin down both halves. One should untick a row, add a friend to the store, call `fillFriendsList` again, and expect the unticked id to be missing, the new id to be present and "select_all" to be unticked. A second should repeat the fill with no new friend and expect the same selection as before. A third should press a row's tick box through the widget, so that the order of listener and switch is really exercised, and check "select_all" after the first press and after the one that restores the tick.

@@ -43,10 +43,52 @@
     {
         return button ? reinterpret_cast<T*>(button->getData("release", listener)) : nullptr;
     }
+
+    // Calls visit(row, box) for each row of the friends list that has a tick box, in list order.
+    // Without a list there is nothing to visit.
+    template <class Visit>
+    void forEachFriendRow(guiObject* list, Visit visit)
+    {
+        auto* friends = dynamic_cast<guiList*>(list);
+        if (!friends)
+            return;
+        for (size_t i = 0; i < friends->getItemCount(); ++i)
+        {
+            auto* row = dynamic_cast<cFriendsListElement*>(friends->getItem(static_cast<int>(i)));
+            if (guiCheckBox* box = row ? row->getSelection() : nullptr)
+                visit(*row, *box);
+        }
+    }
+
+    // Ticks the "select_all" box when no row is unticked (so also when there are no rows), and
+    // unticks it otherwise. A box whose listener is running still reports the state it is about to
+    // leave: it is given as pressed and counts as the opposite. Outside a press, pressed is null.
+    void matchSelectAll(guiObject* selectAll, guiObject* list, const guiObject* pressed)
+    {
+        auto* all = dynamic_cast<guiCheckBox*>(selectAll);
+        if (!all)
+            return;
+        bool allTicked = true;
+        forEachFriendRow(list, [&allTicked, pressed](cFriendsListElement&, guiCheckBox& box) {
+            const bool isPressed = static_cast<const guiObject*>(&box) == pressed;
+            const bool ticked = isPressed ? !box.isChecked() : box.isChecked();
+            if (!ticked)
+                allTicked = false;
+        });
+        all->setState(allTicked ? 1 : 0);
+    }
+
+    // The listener of each row's tick box; its data is the cInviteView pointer.
+    void onFriendPressed(guiButton* button)
+    {
+        if (auto* view = viewFrom<cInviteView>(button, &onFriendPressed))
+            matchSelectAll(view->getChild("select_all"), view->getChild("friends"), button);
+    }
 }
 
 // The children exist only after load, so the name and the check box are set after it. The box
-// starts unticked; fillFriendsList ticks it once the row is in the list.
+// starts unticked; fillFriendsList ticks it once the row is in the list, and from then on listens
+// to its presses.
 cFriendsListElement::cFriendsListElement(const cFriendInfo& info, Engine::iXML* node) : guiUnion(0), m_info(info)
 {
     load(node);
@@ -287,19 +329,18 @@
     renderer->setClipRect(nullptr);
 }
 
+// Changes the rows alone; the "select_all" box is left to the caller.
 void cInviteView::setAllFriendsChecked(bool checked)
 {
-    auto* friends = dynamic_cast<guiList*>(getChild("friends"));
-    if (!friends)
-        return;
-    for (size_t i = 0; i < friends->getItemCount(); ++i)
-        if (auto* element = dynamic_cast<cFriendsListElement*>(friends->getItem(static_cast<int>(i))))
-            if (guiCheckBox* selection = element->getSelection())
-                selection->setState(checked ? 1 : 0);
+    forEachFriendRow(getChild("friends"), [checked](cFriendsListElement&, guiCheckBox& box) {
+        box.setState(checked ? 1 : 0);
+    });
 }
 
 // May run more than once, as each logged-in event calls it. It adds to the list without clearing
-// it, and needs the friends list, the game state and the row prototype to do anything.
+// it, and needs the friends list, the game state and the row prototype to do anything. A new row
+// comes ticked, while a row listed earlier keeps the tick or the lack of one that the player left
+// it with.
 void cInviteView::fillFriendsList()
 {
     auto* friends = dynamic_cast<guiList*>(getChild("friends"));
@@ -312,12 +353,17 @@
         // often the list is filled.
         if (!m_listedFriends.insert(info.m_fuid).second)
             continue;
-        friends->addItem(new cFriendsListElement(info, m_listItemProto));
-    }
-    // The box and the rows are set together so that they agree.
-    if (auto* all = dynamic_cast<guiCheckBox*>(getChild("select_all")))
-        all->setState(1);
-    setAllFriendsChecked(true);
+        auto* row = new cFriendsListElement(info, m_listItemProto);
+        friends->addItem(row);
+        if (guiCheckBox* selection = row->getSelection())
+        {
+            selection->setState(1);
+            // The stored number is this as a cInviteView pointer, as for the view's own buttons.
+            selection->addActionListener("release", &onFriendPressed, reinterpret_cast<intptr_t>(this));
+        }
+    }
+    // The box follows the rows, since some of them may have been unticked before this fill.
+    matchSelectAll(getChild("select_all"), friends, nullptr);
     Engine::debugLog("invite view: %zu friends listed", m_listedFriends.size());
 }
 
@@ -326,19 +372,13 @@
 std::string cInviteView::collectInvitedIds()
 {
     std::string ids;
-    auto* friends = dynamic_cast<guiList*>(getChild("friends"));
-    if (!friends)
-        return ids;
-    for (size_t i = 0; i < friends->getItemCount(); ++i)
-    {
-        auto* element = dynamic_cast<cFriendsListElement*>(friends->getItem(static_cast<int>(i)));
-        guiCheckBox* selection = element ? element->getSelection() : nullptr;
-        if (!selection || !selection->isChecked())
-            continue;
+    forEachFriendRow(getChild("friends"), [&ids](cFriendsListElement& row, guiCheckBox& box) {
+        if (!box.isChecked())
+            return;
         if (!ids.empty())
             ids += ',';
-        ids += element->getInfo().m_fuid;
-    }
+        ids += row.getInfo().m_fuid;
+    });
     return ids;
 }
 
